The header comment of the apply_action benchmark states a goal: p99 with 8 stalled exchanges stays within 5 ms of p99 with none. No part of the program measures that distance. A reader has to find two rows and subtract, and the program exits as if all were well even when the goal is missed.

Please have the runs with stalled exchanges report how far their p99 lies above the baseline's. Add a `--check_stall_goal` flag that prints a verdict and exits with 1 when the goal is missed or could not be judged. Without the flag, the exit status stays as it is.

The goal for `BM_ApplyOfflineBesideStalledExchanges` exists only as a sentence in the header comment. `report` puts `p50_us` and `p99_us` into the counters of one run and returns nothing, so its callers are not handed the figure. The goal compares two runs, one with N = 0 and one with N stalled requests, and a single run's counters cannot express that.

Two example pairs show the gap. Suppose the baseline has a p99 of 400 us and the run with 8 stalled has 6400 us. Today both numbers appear in separate rows, and `BENCHMARK_MAIN()` takes no notice of the 6000 us between them. With the new code the second row also carries `p99_over_idle_us` at 6000, which is above the 5000 us allowed, so the flag makes the program print "missed" and return 1. With 400 us and 900 us the distance is 500 us, the verdict is "met" and the exit status is 0.

The p99 has to travel from `report` through `measure_apply` to the benchmark function. I let both return `std::optional<double>`. I could instead read `state.counters["p99_us"]` back after `measure_apply`, but that counter is also set when a run breaks off after some good requests. A p99 over the requests before a failure must not pass as a result, so the return value has to distinguish the two cases.

For that reason the failure branch in `measure_apply` still calls `report`, as the code after the `break` does now, but then returns `std::nullopt`. Leaving the function there is as good as leaving the loop, because `SkipWithError` has already ended the run and nothing except `report` follows the loop. The early exit for a missing handler returns `std::nullopt` too. Callers that only want the counters can ignore the result.

The comparison needs state that outlives one benchmark function, so a small `StallGoal` object at namespace scope holds it. It keeps the p99 of the last baseline run, the worst distance seen so far, and whether any stalled run could not be compared. The benchmark is probably registered with 0 before 8, in which case the baseline is there when the stalled run needs it. With repetitions, each stalled run is measured against the most recent baseline and the worst distance decides, which is strict but easy to explain.

Failures need care, because an uppercase request that gets no answer while others are stalled is the worst possible miss of this goal. If such a run were simply skipped, the check could pass on the strength of another repetition. So a stalled run without a p99, or without a baseline to compare with, marks the whole check as undecided, and undecided counts as a failure. This covers the run whose exchanges never reach the server and the one whose program cannot be set up. A failed baseline run also clears the stored value, so a stale one is not used afterwards.

The same rule settles filtered runs. If someone selects only the run with 8 stalled, there is no baseline, the row has no distance counter, and the check returns 1 with a message saying that a stalled run or its baseline is missing. If the filter leaves out this benchmark altogether, no stalled run is noted and the outcome is the same. Passing quietly when nothing was measured would make the flag useless in a script.

The goal says "within 5 ms", and I read that as an upper limit: a distance of exactly 5000 us still meets it, and a stalled run that happens to be faster than the baseline gives a negative distance and passes. Taking the absolute value would punish noise in the harmless direction. The limit is a constant in `StallGoal`, next to the comparison that uses it.

`BENCHMARK_MAIN()` has no place for a flag of our own, since its `main` rejects arguments the library does not recognise. I write out the same sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and take `--check_stall_goal` out of `argv` first. An environment variable would avoid a custom `main`, but the exit status has to change there anyway, and a flag sits naturally beside the library's own. The verdict goes to stderr, so machine-readable output on stdout stays intact.

Without the flag, a run that the library accepts still ends with 0, even when the goal is missed; the only difference is the extra counter on stalled rows. Whether the 5 ms limit holds on a given machine is a matter of measurement, so I keep the check opt-in. Worth trying by hand are a full run with the flag, a run filtered to the stalled case alone, which must return 1, and a misspelt flag, which the library must still refuse.

@@ -14,12 +14,16 @@
 // BM_ChatExchange: the client's exchange alone, without the command around it.
 // BM_ApplyOfflineBesideStalledExchanges/N: uppercase while N improve-text
 // requests wait on a loopback server that never answers; N = 0 is the
-// baseline. The goal: p99 with 8 stalled within 5 ms of p99 with none.
+// baseline. The goal: p99 with 8 stalled within 5 ms of p99 with none. Runs
+// with N > 0 report their distance from the last baseline as p99_over_idle_us;
+// with --check_stall_goal the program exits with 1 when the goal is missed or
+// a stalled run could not be compared.
 //
 // Each benchmark reports p50_us and p99_us over its requests.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -53,15 +57,52 @@
 using Clock = std::chrono::steady_clock;
 using testing_support::LoopbackHttps;
 
-void report(benchmark::State& state, std::vector<double>& latencies_us) {
-  if (latencies_us.empty()) return;
+// Returns the p99 it reports; nothing without latencies.
+std::optional<double> report(benchmark::State& state, std::vector<double>& latencies_us) {
+  if (latencies_us.empty()) return std::nullopt;
   std::sort(latencies_us.begin(), latencies_us.end());
   auto at = [&](double q) {
     return latencies_us[static_cast<std::size_t>(q * static_cast<double>(latencies_us.size() - 1))];
   };
   state.counters["p50_us"] = at(0.50);
   state.counters["p99_us"] = at(0.99);
-}
+  return at(0.99);
+}
+
+// BM_ApplyOfflineBesideStalledExchanges held against its goal, over all its runs.
+class StallGoal {
+ public:
+  // One run; p99_us is absent when it failed.
+  void note(benchmark::State& state, std::size_t stalled, std::optional<double> p99_us) {
+    if (stalled == 0) {
+      baseline_us_ = p99_us;
+    } else if (p99_us && baseline_us_) {
+      const double over = *p99_us - *baseline_us_;
+      state.counters["p99_over_idle_us"] = over;
+      worst_us_ = std::max(worst_us_.value_or(over), over);
+    } else {
+      uncompared_ = true;
+    }
+  }
+  // Prints the verdict; false when the goal is missed or cannot be judged.
+  bool check() const {
+    if (uncompared_ || !worst_us_) {
+      std::fprintf(stderr, "stall goal: cannot tell, a stalled run or its baseline is missing\n");
+      return false;
+    }
+    const bool met = *worst_us_ <= kAllowedUs;
+    std::fprintf(stderr, "stall goal: %s, p99 %.1f us over the baseline, %.1f us allowed\n", met ? "met" : "missed",
+                 *worst_us_, kAllowedUs);
+    return met;
+  }
+
+ private:
+  static constexpr double kAllowedUs = 5000.0;
+  std::optional<double> baseline_us_;  // of the last run with none stalled
+  std::optional<double> worst_us_;
+  bool uncompared_ = false;
+};
+StallGoal stall_goal;
 
 // One answer, waited for on the calling thread.
 class Answer {
@@ -113,10 +154,11 @@
   std::int64_t entry_id = 0;
 };
 
-void measure_apply(benchmark::State& state, Program& program, std::string_view action) {
+// Returns the p99 in microseconds; nothing when a request failed.
+std::optional<double> measure_apply(benchmark::State& state, Program& program, std::string_view action) {
   if (!program.handler) {
     state.SkipWithError("cannot set the program up");
-    return;
+    return std::nullopt;
   }
   const Json args{{"entryId", program.entry_id}, {"actionId", action}};
   Answer answer;
@@ -128,12 +170,13 @@
     const std::chrono::duration<double, std::micro> latency = Clock::now() - start;
     if (!reply || !*reply) {
       state.SkipWithError(reply ? (*reply).error().dump().c_str() : "no answer within 30 s");
-      break;
+      report(state, latencies_us);
+      return std::nullopt;
     }
     latencies_us.push_back(latency.count());
     state.SetIterationTime(latency.count() / 1e6);
   }
-  report(state, latencies_us);
+  return report(state, latencies_us);
 }
 
 void BM_ApplyOfflineFake(benchmark::State& state) {
@@ -207,6 +250,7 @@
                                                          ai::OpenAiService{server->base_url()});
   Program program(std::make_shared<FakeClipboard>(), openai);
   if (!program.handler || !ai::store_openai_key(*program.credentials, "sk-bench")) {
+    stall_goal.note(state, stalled, std::nullopt);
     state.SkipWithError("cannot set the program up");
     return;
   }
@@ -217,11 +261,13 @@
   while (server->requests().size() < stalled && Clock::now() < limit) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  std::optional<double> p99_us;
   if (server->requests().size() < stalled) {
     state.SkipWithError("the exchanges did not reach the server");
   } else {
-    measure_apply(state, program, "uppercase");
-  }
+    p99_us = measure_apply(state, program, "uppercase");
+  }
+  stall_goal.note(state, stalled, p99_us);
   // The stalled exchanges end first, so the program can.
   {
     std::lock_guard lock(mutex);
@@ -241,4 +287,15 @@
 }  // namespace
 }  // namespace qv
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN(), which would refuse the program's own flag.
+int main(int argc, char** argv) {
+  char** const kept = std::remove_if(argv, argv + argc,
+                                     [](std::string_view arg) { return arg == "--check_stall_goal"; });
+  const bool check_goal = kept != argv + argc;
+  argc = static_cast<int>(kept - argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return !check_goal || qv::stall_goal.check() ? 0 : 1;
+}
